When a disabled tool button is one that TskToolBar paints itself, for example a checked one, it looks just like an enabled one. Its image is in full colour, its caption is in the normal text colour, and the bar's DisabledImages are ignored. Users cannot tell that clicking it does nothing.

Such buttons should look disabled. The image should come from DisabledImages, or be greyed when that list has none for the button. The caption, and the drop-down arrow where one is drawn, should be grey. A disabled button should not take the pressed look either. Enabled buttons must look as they do today.

CustomDrawButton takes over a button when its state contains cdsHot, cdsSelected or cdsChecked, and it sets DefaultDraw to false in those cases. From then on the framework draws nothing for that button, so whatever DrawButton leaves out is simply missing on the screen. Whether the button is enabled is one of the things it leaves out.

The gap shows in three places. The image list is chosen as HotImages() if there is one and Images() otherwise, without a look at Button->Enabled(). The image is then drawn with a literal true as the last argument of TImageList::Draw, which is the Enabled parameter. The caption goes out through DrawCanvasText with whatever colour the canvas font happens to hold.

The case that matters most is a checked button that is disabled, such as a toggle that is on but cannot be changed now. It reaches the second branch, because cdsChecked is enough, and comes out in full colour. The same button unchecked is left to the framework, which probably greys it. So checking a disabled button makes it look enabled, which is misleading.

One way out would be to hand every disabled button back by returning early from CustomDrawButton. That is short, but a disabled checked button would then lose the skin's fill and frame and show the framework's checked look in the middle of a skinned bar. I prefer to keep the bar's own rectangle and change only what is drawn inside it, so that the button still reads as checked and also as disabled.

DrawButton and DrawDropDownArrow are private members declared in the class header, and I don't want to touch their signatures for this. DrawButton already receives the button, so it can ask Button->Enabled() itself. I use that rather than cdsDisabled because the State set does not reach DrawButton. The two probably agree, since the framework most likely derives the flag from the same property, but that is worth checking.

For the image, I put the choice into a file-local helper that returns the list together with the flag for Draw. An enabled button gets the same answer as now: hot list first, normal list second, drawn enabled. A disabled button starts from the normal list and uses the hot one only when it is the only one, because a button that cannot be clicked should not show its highlighted picture.

DisabledImages() takes precedence for a disabled button, and its pictures are drawn with the flag true, since someone has already drawn them to look disabled and greying them again would wash them out. If Button->ImageIndex() is not below the Count() of that list, the helper falls back to the normal image with the flag false, which TImageList documents as light greys. Without this check a short list would leave the button with no image at all, because Draw ignores an index out of range.

There is one more condition. If the bar has neither Images nor HotImages, the helper returns no list even when DisabledImages is set. An enabled button on such a bar is laid out without an image, and its caption should not move aside for a picture that appears only when the button is disabled. The width and height for the layout still come from the chosen list, so a disabled list of another size centres by its own size.

For the caption I draw twice: first in clWhite one pixel down and to the right, then in clBtnShadow at the normal place. Grey alone would be simpler, but the fill is a skin colour that can also be set by hand through SetButtonColor, and it may lie close to clBtnShadow. The light copy keeps the letters readable then. I shift only the left and top of its rectangle, so its right and bottom edges stay on the button's.

The canvas belongs to the whole bar, so a font colour left behind would probably tint the captions of the buttons painted afterwards. I save the colour and restore it with a ScopeGuard, which the component headers already bring in and which also works if the drawing raises an exception. This relies on DrawCanvasText taking its colour from the canvas font. I expect so, since it is given no colour, and a test will confirm it.

The arrow needs a little more care. DrawDropDownArrow gets only a rectangle and sets both brush and pen to clBlack, so it cannot know that the button is disabled. I move its drawing into a file-local function that takes the colour as well. The member becomes the black case, and CustomDrawButton calls the function directly with clBtnShadow for a disabled button. The points and the divider keep their coordinates, so an enabled arrow comes out as before.

In the hot branch DrawButton is told that the button is pressed whenever cdsSelected is set. A button disabled while it is held down, or while its menu is open, could therefore show the pressed fill although it no longer reacts. I combine that argument with Button->Enabled(), so a disabled hot button gets the normal fill. The hot frame itself stays, because the pointer really is over the button and the contents already say that it is disabled.

Take a checked, disabled button spanning 0 to 40 with a 16-pixel normal image, no DisabledImages and list mode off. Today the image is drawn at x = 12 in full colour. With the new lines it is still at x = 12, but Draw receives false and paints light greys. If its caption rectangle starts at (10, 20), the single text draw becomes a white one from (11, 21) and a clBtnShadow one from (10, 20). For a disabled drop-down button that is hot and selected, the fill changes from buttonDownColor_ to buttonColor_, and the arrow changes from clBlack to clBtnShadow.

A test should paint a checked button enabled and disabled and compare pixels: the frame and fill are equal, while the image differs. It should also set a DisabledImages list of a distinct colour and find that colour unaltered, then use a list too short for the button's index and find the greyed normal image. A disabled button followed by an enabled checked one pins down that the font colour is restored. It is also worth checking that SetEnabled repaints the button; the framework probably does that already.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat tool bar in the colours of the chosen skin style. At run time it takes over the
  * OnCustomDrawButton hook and paints hot, pressed and checked buttons itself: a filled, bordered
- * rectangle, then the image, the caption and, on drop-down buttons, an arrow. Buttons in other
+ * rectangle, then the image, the caption and, on drop-down buttons, an arrow. When such a button
+ * is disabled, its image comes from DisabledImages or is greyed, and its caption and arrow are
+ * drawn in grey. Buttons in other
  * states keep the default drawing. SetUIStyle reloads the three button colours from the linked
  * file theme and decides transparency, and SetFileTheme relinks the theme and then applies the
  * style again.
@@ -18,6 +20,48 @@
 // Where images and captions sit inside a button the bar draws itself.
 constexpr int kImageTop = 3;
 constexpr int kListImageLeft = 5;
+// The colour of a disabled button's caption and arrow, and the light one that lies a pixel down
+// and right of the caption, which keeps it readable on a fill close to the first colour.
+const TColor kDisabledInk = clBtnShadow;
+const TColor kDisabledLight = clWhite;
+
+// The list a button's image comes from, and whether the image is drawn enabled or greyed.
+struct ButtonImages {
+    TImageList* list;
+    bool enabled;
+};
+
+ButtonImages ImagesFor(TToolBar* Bar, TToolButton* Button) {
+    if (Button->Enabled()) {
+        // Hot images take precedence over the normal list whenever both exist.
+        return {Bar->HotImages() ? Bar->HotImages() : Bar->Images(), true};
+    }
+    // A button that cannot be clicked does not show its hot image while it has a normal one.
+    TImageList* usual = Bar->Images() ? Bar->Images() : Bar->HotImages();
+    TImageList* disabled = Bar->DisabledImages();
+    // Disabled images are drawn as they are; a list too short for this button is passed over
+    // and the usual image greyed instead. A bar whose enabled buttons have no images shows
+    // none on the disabled ones either.
+    if (usual && disabled && Button->ImageIndex() < disabled->Count()) return {disabled, true};
+    return {usual, false};
+}
+
+// The arrow part of the drop-down button at R, in one colour.
+void PaintDropDownArrow(TCanvas* c, const TRect& R, TColor Ink) {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(Ink);
+    c->Pen()->SetColor(Ink);
+    // Half-way down the button itself, wherever its row lies in the bar.
+    const int y = R.top + (R.bottom - R.top) / 2;
+    // Two filled triangles, one with a 4-pixel base and a smaller one inside it, make the
+    // arrow about 7 pixels in from the right edge.
+    c->Polygon({Point(R.right - 9, y), Point(R.right - 5, y), Point(R.right - 7, y + 2)});
+    c->Polygon({Point(R.right - 8, y), Point(R.right - 6, y), Point(R.right - 7, y + 1)});
+    // The divider line marks the left edge of the 14-pixel arrow part.
+    const int divider = R.right - kDropDownWidth;
+    c->MoveTo(divider, R.top);
+    c->LineTo(divider, R.bottom);
+}
 } // namespace
 
 String RemoveAmpersands(const String& Text) {
@@ -106,10 +150,17 @@
     // Gaps between buttons are never buttons, whatever state they were put in.
     if (Button->Style() == tbsSeparator || Button->Style() == tbsDivider) return;
     if (State.Contains(cdsHot)) {
-        // A hot button uses the pressed colour only while it is also selected; a drop-down button
-        // gets its arrow drawn over it.
-        DrawButton(Button, State.Contains(cdsSelected));
-        if (Button->Style() == tbsDropDown) DrawDropDownArrow(Button->BoundsRect());
+        // A hot button uses the pressed colour only while it is also selected, and a disabled one
+        // not even then; a drop-down button gets its arrow drawn over it.
+        const bool enabled = Button->Enabled();
+        DrawButton(Button, enabled && State.Contains(cdsSelected));
+        if (Button->Style() == tbsDropDown) {
+            if (enabled) {
+                DrawDropDownArrow(Button->BoundsRect());
+            } else {
+                PaintDropDownArrow(Canvas(), Button->BoundsRect(), kDisabledInk);
+            }
+        }
         DefaultDraw = false;
     } else if (State.Contains(cdsSelected) || State.Contains(cdsChecked)) {
         DrawButton(Button, false);
@@ -129,15 +180,16 @@
     // The arrow part is left out so the image and caption centre on the rest of the button; a
     // 60-pixel drop-down button centres over 46 pixels.
     const int right = Button->Style() == tbsDropDown ? r.right - kDropDownWidth : r.right;
-    // Hot images take precedence over the normal list whenever both exist.
-    TImageList* images = HotImages() ? HotImages() : Images();
+    // The chosen list also gives the image size that the layout below goes by.
+    const ButtonImages source = ImagesFor(this, Button);
+    TImageList* images = source.list;
     const int imageWidth = images ? images->Width() : 0;
     const int imageHeight = images ? images->Height() : 0;
     if (images) {
         // Centred in a button from 0 to 40 with a 16-pixel image, x comes out as (40 - 16) / 2 =
         // 12.
         const int x = List() ? r.left + kListImageLeft : r.left + (right - r.left - imageWidth) / 2;
-        images->Draw(c, x, r.top + kImageTop, Button->ImageIndex(), true);
+        images->Draw(c, x, r.top + kImageTop, Button->ImageIndex(), source.enabled);
     }
     if (!ShowCaptions()) return;
     const String caption = Button->Caption();
@@ -154,22 +206,21 @@
         text = Rect(r.left + (right - r.left - width) / 2, y, r.right, r.bottom);
     }
     c->Brush()->SetStyle(bsClear);
+    if (!Button->Enabled()) {
+        // The canvas serves the whole bar, so its font colour is put back for the next button.
+        const TColor ink = c->Font()->Color();
+        ScopeGuard restoreInk([c, ink] { c->Font()->SetColor(ink); });
+        TRect light = Rect(text.left + 1, text.top + 1, text.right, text.bottom);
+        c->Font()->SetColor(kDisabledLight);
+        DrawCanvasText(c, caption, light, DT_LEFT | DT_SINGLELINE);
+        c->Font()->SetColor(kDisabledInk);
+        DrawCanvasText(c, caption, text, DT_LEFT | DT_SINGLELINE);
+        return;
+    }
     DrawCanvasText(c, caption, text, DT_LEFT | DT_SINGLELINE);
 }
 
 void TskToolBar::DrawDropDownArrow(const TRect& R) {
-    TCanvas* c = Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clBlack);
-    c->Pen()->SetColor(clBlack);
-    // Half-way down the button itself, wherever its row lies in the bar.
-    const int y = R.top + (R.bottom - R.top) / 2;
-    // Two filled triangles, one with a 4-pixel base and a smaller one inside it, make the black
-    // arrow about 7 pixels in from the right edge.
-    c->Polygon({Point(R.right - 9, y), Point(R.right - 5, y), Point(R.right - 7, y + 2)});
-    c->Polygon({Point(R.right - 8, y), Point(R.right - 6, y), Point(R.right - 7, y + 1)});
-    // The divider line marks the left edge of the 14-pixel arrow part.
-    const int divider = R.right - kDropDownWidth;
-    c->MoveTo(divider, R.top);
-    c->LineTo(divider, R.bottom);
-}
+    // An enabled button's arrow is black in every style.
+    PaintDropDownArrow(Canvas(), R, clBlack);
+}
